When the engine library is not loaded at the time of listing, the "sparsalib.dll" entry has date and size 0, even if the library sits in the program's own directory. In that case, report the date and size of that file, so version listings stay useful.

The branch for `kEmbFileCount + 1` asks `dl_iterate_phdr` for the engine among the loaded objects. If none matches, `lib` stays empty and the entry is listed with date and size 0. That conflates two situations: the engine is absent, or it is on disk but not loaded yet. The build information page lists entries through `EmbFS::info`, so in the second case it probably shows an engine with no usable date.

The loaded object should keep priority, because its path names the file actually in use. Only when `lib` is empty do I look in the program's directory. The program's path is already read from `/proc/self/exe` in the branch above, so I move that code into a helper, `programPath()`, and both branches call it. Calling `dlopen` to find the file would run the engine's initialisers just to print a date, and searching the system library directories could pick up an unrelated installation. The fallback uses the plain name `libsparsalib.so`; whether every installation ships the engine under that name still has to be checked.

Take a program at `/opt/app/vortaly` with the engine beside it but not loaded. At present `lib` is `""` and the entry gets zeros. With the fallback, `lib` becomes `/opt/app/libsparsalib.so`, and `describeBinary` fills in that file's date and size. If the program was replaced while running, Linux reports `/opt/app/vortaly (deleted)`. Cutting after the last slash still gives `/opt/app/`, so the engine is found there too.

If the link cannot be read, `programPath()` returns an empty string. `rfind` then gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves the string empty. The file name must not be appended in that case, or the lookup would depend on the current directory. An engine missing from both places is still listed with zeros. A test should pin down an unloaded engine beside the test binary, and the same listing with that file absent.

@@ -56,6 +56,14 @@
   return 0;
 }
 
+// Path of the running program, or empty when the link cannot be read.
+std::string programPath() {
+  char exe[4096];
+  // readlink does not terminate the text, so the string is built from the returned length.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
 bool describeBinary(const char* shownName, const std::string& path, EmbFileInfo* out) {
   out->name = String::create(shownName);
   struct stat st;
@@ -98,16 +106,18 @@
     return true;
   }
   if (index == kEmbFileCount) {
-    char exe[4096];
-    // readlink does not terminate the text, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    return describeBinary("vortaly.exe", n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(), out);
+    return describeBinary("vortaly.exe", programPath(), out);
   }
   if (index == kEmbFileCount + 1) {
     std::string lib;
-    // `lib` stays empty when no loaded object matches; the entry is then listed with date and size
-    // 0.
     dl_iterate_phdr(findEngineLibrary, &lib);
+    // An engine that is not loaded is looked for in the program's directory; if it is not there
+    // either, the entry is listed with date and size 0.
+    if (lib.empty()) {
+      lib = programPath();
+      lib.erase(lib.rfind('/') + 1);
+      if (!lib.empty()) lib += "libsparsalib.so";
+    }
     return describeBinary("sparsalib.dll", lib, out);
   }
   return false;
